The loading-bay truck has no lamps at either end, so its front and rear look bare, the rear most of all as the truck drives away. Give it pale headlamps and red tail lamps, purely as decoration, leaving its physics and cargo handling unaffected.

The trim on the cab is a Windscreen, a SideWindows box and a Bumper, each made with Look as a child of cab. No lamp is among them, and nothing in this trim touches the rear of the truck. MainCanvas keeps a tail camera marker for the loading bay, so the rear is probably what the player watches when the truck leaves. A pair of red lamps there makes that end readable, and a pale pair on the cab marks the front.

Both ends need the same thing: two equal boxes mirrored in x. I put that in a small helper, LampPair, which takes the distance from the middle line as position.x and calls Look once per side. Part would be the wrong base, because it gives the object a BoxCollider. Colliders on lamps could catch falling goods and would shift the centre of mass, which RigidBody derives from the volumes of its colliders. With Look the lamps are only meshes that move with their parent.

Placement decides whether the lamps can be seen. The headlamps are centred at z 0.87 with depth 0.1, so they end at 0.92. That is past the cab's face at 0.9 and behind the bumper, which ends at 0.98. In height they cover -0.75 to -0.45, clear of the bumper's top at -0.8 and the windscreen's lower edge at 0.05. The tail lamps belong to truckObject and take their position from halfWidth, kBedTop and bedBack, so they follow a change of the bed's size. Centred on bedBack, they stand out by 0.05.

Today cab has no child named Headlamp; afterwards it has two, at x -1.1 and 1.1. In the same way truckObject gains two children named TailLamp. Since each pair shares a name, FindChild returns the first of the two, the one at negative x. A test should pin down the two mirrored positions per pair and the absence of a BoxCollider on every lamp.

@@ -91,6 +91,13 @@
   o->SetTag("Truck");
   o->AddComponent<engine::BoxCollider>()->size = size;
   return o;
+}
+
+// Two equal lamps, mirrored across the middle line of `parent`; position.x is the distance of each
+// from that line. Mesh only, so goods never catch on a lamp and the truck's balance stays as it is.
+void LampPair(World& w, const char* name, SceneObject* parent, Color color, Vec3 position, Vec3 size) {
+  for (float side : {-1.0f, 1.0f})
+    Look(w, name, parent, MeshShape::Box, color, {side * position.x, position.y, position.z}, size);
 }
 
 // A wheel model: a tyre with a hub and a spoke across it, so that rolling shows.
@@ -156,6 +163,13 @@
   Look(w, "Windscreen", cab, MeshShape::Box, Color::FromBytes(150, 200, 230), {0, 0.45f, 0.86f}, {2.6f, 0.8f, 0.1f});
   Look(w, "SideWindows", cab, MeshShape::Box, Color::FromBytes(150, 200, 230), {0, 0.45f, 0.2f}, {3.04f, 0.7f, 1.0f});
   Look(w, "Bumper", cab, MeshShape::Box, Color::FromBytes(210, 210, 214), {0, -0.95f, 0.92f}, {3.1f, 0.3f, 0.12f});
+  // The headlamps are placed in the cab's frame, just above the bumper. They end at 0.92, past the
+  // cab's face at 0.9 and behind the bumper's at 0.98.
+  LampPair(w, "Headlamp", cab, Color::FromBytes(255, 244, 200), {1.1f, -0.6f, 0.87f}, {0.5f, 0.3f, 0.1f});
+  // The tail lamps are placed in the truck's frame, on the rear face of the bed. Centred on that
+  // face, they stand out by half their depth, 0.05.
+  LampPair(w, "TailLamp", truckObject, Color::FromBytes(214, 36, 32), {halfWidth - 0.3f, kBedTop - 0.15f, bedBack},
+           {0.4f, 0.18f, 0.1f});
 
   // The cargo volume, on a layer the goods list's pointer ray passes through.
   auto* cargo = w.CreateObject("CargoVolume", truckObject);
